The layout of the two currency files is spelled out twice, once where they are loaded and once where they are saved, so a field changed on one side can silently disagree with the other. The 32-bit numbers are also copied in the machine's own byte order, although the format is little-endian and the string units are already stored low byte first. Loading and saving should share one statement of field order, and numbers should be little-endian on any machine. Files from little-endian machines must stay byte for byte the same, and files cut short must still load as they do today.

Loading and saving each carry their own copy of the stored layout. `LoadCurrencyList` reads the update text, a count, and then a name, a code and a rate in a loop, while `SaveCurrencyList` writes the same sequence with a separate set of calls. The choice file has the same split between `from` and `to`. Nothing ties the two copies together, so only a person comparing them, or a round-trip test, can tell that they agree.

The danger is that a disagreement does not fail loudly. If somebody swaps name and code in one function, both fields are still counted strings, so the reader accepts them and the list comes back with its texts exchanged. The format has no field tags that could expose this. I want the order to exist once, so that such a mistake cannot be made on one side only.

The second problem sits one level lower, in `number`. The reader copies `sizeof(T)` bytes into a value with `std::memcpy`, and the writer does the reverse, so both use the byte order of the host. The reader's comment says "little-endian, as the file", but that is an assumption about the machine and the code does nothing to make it true. The string units, in contrast, are put together explicitly with the low byte first.

On a big-endian host this produces a file that mixes two orders. Take the text `EUR`. Its count of 3 is written as the bytes 00 00 00 03 there, followed by units whose low byte comes first. On a little-endian host the same count is 03 00 00 00, which is what the format asks for.

Reading a proper file on such a host goes wrong as well. The bytes 03 00 00 00 become 50331648 units, the string method computes a need of 100663298 bytes, and an ordinary file does not have them. The first string is therefore refused, `at` moves to the end, and the whole list loads empty. With explicit decoding the count is 3 on either kind of machine, and the string needs 8 bytes after its count.

I treat the two problems as one piece of work, because both come from the format having no single definition. Two small templates, `readLowFirst` and `appendLowFirst`, state how an unsigned value lies in the bytes. They serve the 32-bit numbers and the `char16_t` units alike, so the hand-written shifting in the reader and the masking in the writer both go away.

For the rate I need the bits of a `float` as an integer, and `std::bit_cast` says exactly that. It also refuses to compile when the type is not four bytes wide, so `number` can only be used for what the format calls a number. The euro's marker rate of -1.0f has the bits 0xBF800000 and is stored as 00 00 80 BF, which is what a little-endian machine already writes today. The defaulted comparison operators in the currency structures already require C++20, so `std::bit_cast` asks for no newer language version.

Above that come three function templates, `entryFields`, `listFields` and `choiceFields`, each naming its fields in stored order. They take either codec, and they take the structure as const or not, depending on the direction. For this to work, `CurrencyReader` and `CurrencyWriter` need the same method names and compatible signatures. The reader therefore fills a reference and returns `bool` instead of returning an `std::optional`.

The writer's methods return `true` every time, which looks a little idle. I accept it, because it lets one `&&` chain serve both directions: for the reader the chain stops at the first missing field, and for the writer it runs to the end. Keeping the optionals and adding a table of member pointers would also hold the order in one place, but it would need more machinery than a list of six fields and a count deserves.

The counted entries cannot be a plain chain, since the reader grows a vector and the writer walks one. Each codec therefore gets an `entries` method, placed side by side in purpose and both calling `entryFields` for the contents of an entry. The count stays a signed 32-bit number on both sides, so a negative stored count still runs no iteration. I do not reserve space from the stored count, because it comes from the file and may be far larger than the entries that follow.

Files cut short need the most care, because the new reader writes into its target. `number` assigns only after the size check, and `string` clears its text only after both the count and the units are known to be present. A failed field thus leaves its target as it was. An entry is read into a local `CurrencyEntry` and moved into the vector only when all three fields are there, so a half-read entry is still dropped and earlier ones are kept.

A concrete case is a choice file that holds `EUR` completely, twelve bytes, and then ends. Today `from` becomes `EUR`, the second read finds no count, and `value_or` turns it into an empty text. Under the new lines `choiceFields` fills `from`, fails on `to`, and leaves `to` at its default, which is also empty. If the file ends after eight bytes instead, four bytes remain where eight are needed, so both texts stay empty before and after.

The list behaves the same way. A missing update text ends the reading with an empty list, and a missing count keeps the update text with no entries, which matches the present `value_or(0)`. The loaders can ignore the returned `bool`, because whatever was read whole is already in the structure. The converter, the refresh and the command-line code call the four public functions, whose signatures stay as they are.

A test should pin the bytes and not just the round trip, since a round trip passes even when both directions share the same error. Saving a small list with one euro entry and comparing the file with a literal byte string would fix the count, the unit order, the terminating zero unit and the rate. Loading every proper prefix of that string would then cover each cut position, expecting only fields and entries that are whole. On a little-endian machine both checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the binary currency files. The list file holds a last-update string, a 32-bit
  * entry count, and then a name, a code and a float rate for each entry. The choice file holds two
- * strings. CurrencyWriter appends fields to a byte string that replaceFiles writes out.
- * CurrencyReader walks the same layout field by field and stops for good at the first field the
- * bytes do not hold. Both loaders create a missing file empty through readOrCreate.
+ * strings. The order of the fields is stated once, in listFields, entryFields and choiceFields,
+ * which run over either codec: CurrencyWriter appends the fields to a byte string that
+ * replaceFiles writes out, and CurrencyReader fills them from the bytes and stops for good at the
+ * first field the bytes do not hold. Both loaders create a missing file empty through
+ * readOrCreate.
  */
 #include "net/CurrencyFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,52 +23,99 @@
 
 namespace {
 
-// Reads fields in file order; a field that the bytes do not hold whole gives
-// nothing, and every later read gives nothing too.
+// Numbers and text units are stored low byte first, whatever the byte order of
+// the machine. The caller has checked that the bytes from at on hold the value.
+template <typename Unsigned> Unsigned readLowFirst(const std::string& bytes, std::size_t at) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value = Unsigned(value | (Unsigned(std::uint8_t(bytes[at + i])) << (8 * i)));
+    }
+    return value;
+}
+
+template <typename Unsigned> void appendLowFirst(std::string& bytes, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes += char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The fields in stored order, for reading and writing alike. The codec is a
+// CurrencyReader or a CurrencyWriter; false once a field could not be read.
+template <typename Codec, typename Entry> bool entryFields(Codec& codec, Entry& entry) {
+    return codec.string(entry.name) && codec.string(entry.code) && codec.number(entry.rate);
+}
+
+template <typename Codec, typename List> bool listFields(Codec& codec, List& list) {
+    return codec.string(list.lastUpdate) && codec.entries(list.entries);
+}
+
+template <typename Codec, typename Choice> bool choiceFields(Codec& codec, Choice& choice) {
+    return codec.string(choice.from) && codec.string(choice.to);
+}
+
+// Reads fields in file order; a number or string that the bytes do not hold
+// whole leaves its target as it was and gives false, as does every later read.
 class CurrencyReader {
   public:
     explicit CurrencyReader(std::string bytes) : bytes(std::move(bytes)) {}
 
-    template <typename T> std::optional<T> number() {
+    // T is any four-byte type; bit_cast does not compile for others.
+    template <typename T> bool number(T& value) {
         // at never passes bytes.size(), so the difference cannot wrap; moving at to the end makes
         // every later read fail as well.
-        if (bytes.size() - at < sizeof(T)) {
+        if (bytes.size() - at < sizeof(std::uint32_t)) {
             at = bytes.size();
-            return std::nullopt;
-        }
-        T value;
-        std::memcpy(&value, bytes.data() + at, sizeof(T)); // little-endian, as the file
-        at += sizeof(T);
-        return value;
-    }
-
-    std::optional<std::u16string> string() {
-        const std::optional<std::uint32_t> count = number<std::uint32_t>();
-        if (!count) {
-            return std::nullopt;
+            return false;
+        }
+        value = std::bit_cast<T>(readLowFirst<std::uint32_t>(bytes, at));
+        at += sizeof(std::uint32_t);
+        return true;
+    }
+
+    bool string(std::u16string& text) {
+        std::uint32_t count = 0;
+        if (!number(count)) {
+            return false;
         }
         // The units and the terminating unit; 64-bit so that a huge count
         // cannot wrap around.
-        const std::uint64_t size = (std::uint64_t(*count) + 1) * 2;
+        const std::uint64_t size = (std::uint64_t(count) + 1) * 2;
         // Example: a count of 3 needs 8 bytes, three units plus the terminating one.
         if (bytes.size() - at < size) {
             at = bytes.size();
-            return std::nullopt;
-        }
-        std::u16string text;
+            return false;
+        }
+        text.clear();
         // Units beyond maxCurrencyStringUnits are skipped but still consumed, since at then moves
         // past the whole stored size.
-        const std::size_t kept = std::min<std::size_t>(*count, maxCurrencyStringUnits);
+        const std::size_t kept = std::min<std::size_t>(count, maxCurrencyStringUnits);
         for (std::size_t i = 0; i < kept; ++i) {
-            const auto unit = char16_t(std::uint8_t(bytes[at + 2 * i]) |
-                                       std::uint8_t(bytes[at + 2 * i + 1]) << 8);
+            const auto unit = readLowFirst<char16_t>(bytes, at + 2 * i);
             if (unit == 0) {
                 break; // the text ends at its first zero unit
             }
             text += unit;
         }
         at += std::size_t(size);
-        return text;
+        return true;
+    }
+
+    // The count, then that many entries; a negative count runs no iteration.
+    bool entries(std::vector<CurrencyEntry>& target) {
+        std::int32_t count = 0;
+        if (!number(count)) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            CurrencyEntry entry;
+            // An entry cut short is dropped along with everything after it; earlier entries are
+            // kept.
+            if (!entryFields(*this, entry)) {
+                return false;
+            }
+            target.push_back(std::move(entry));
+        }
+        return true;
     }
 
   private:
@@ -74,25 +123,35 @@
     std::size_t at = 0;
 };
 
+// Has the methods of CurrencyReader, so that the same field lists drive both;
+// appending cannot come up short, so each method gives true.
 class CurrencyWriter {
   public:
-    template <typename T> void number(T value) {
-        char raw[sizeof(T)];
-        std::memcpy(raw, &value, sizeof(T));
-        bytes.append(raw, sizeof(T));
+    template <typename T> bool number(T value) {
+        appendLowFirst(bytes, std::bit_cast<std::uint32_t>(value));
+        return true;
     }
 
     // Longer texts are cut, so that every reader's buffer holds them.
-    void string(std::u16string_view text) {
+    bool string(std::u16string_view text) {
         // Example: u"EUR" becomes the count 3 in four bytes, then six unit bytes with the low byte
         // first, then two zero bytes, twelve bytes in all.
         text = text.substr(0, maxCurrencyStringUnits);
         number(std::uint32_t(text.size()));
         for (const char16_t unit : text) {
-            bytes += char(unit & 0xFF);
-            bytes += char(unit >> 8);
-        }
-        bytes.append(2, '\0');
+            appendLowFirst(bytes, unit);
+        }
+        appendLowFirst(bytes, u'\0');
+        return true;
+    }
+
+    // The count goes before the entries so the loader knows how many follow.
+    bool entries(const std::vector<CurrencyEntry>& source) {
+        number(std::int32_t(source.size()));
+        for (const CurrencyEntry& entry : source) {
+            entryFields(*this, entry);
+        }
+        return true;
     }
 
     std::string bytes;
@@ -126,38 +185,15 @@
         return list;
     }
     CurrencyReader reader(std::move(*bytes));
-    const std::optional<std::u16string> lastUpdate = reader.string();
-    // An empty or truncated file yields no update text and no entries.
-    if (!lastUpdate) {
-        return list;
-    }
-    list.lastUpdate = *lastUpdate;
-    // A missing count reads as 0, and a negative count runs no iteration.
-    const std::int32_t count = reader.number<std::int32_t>().value_or(0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::optional<std::u16string> name = reader.string();
-        std::optional<std::u16string> code = reader.string();
-        const std::optional<float> rate = reader.number<float>();
-        // An entry cut short is dropped along with everything after it; earlier entries are kept.
-        if (!name || !code || !rate) {
-            break;
-        }
-        list.entries.push_back({std::move(*name), std::move(*code), *rate});
-    }
+    // The result does not matter here: what was read before a cut is already in the list, and an
+    // empty file leaves it without update text and entries.
+    listFields(reader, list);
     return list;
 }
 
 bool SaveCurrencyList(const std::filesystem::path& file, const CurrencyList& list) {
     CurrencyWriter writer;
-    writer.string(list.lastUpdate);
-    // The count goes before the entries so the loader knows how many name, code and rate triples
-    // follow.
-    writer.number(std::int32_t(list.entries.size()));
-    for (const CurrencyEntry& entry : list.entries) {
-        writer.string(entry.name);
-        writer.string(entry.code);
-        writer.number(entry.rate);
-    }
+    listFields(writer, list);
     return replaceFiles({{file, writer.bytes}});
 }
 
@@ -168,17 +204,14 @@
         return choice;
     }
     CurrencyReader reader(std::move(*bytes));
-    // A missing or cut string gives empty text, which the converter's select turns into its
-    // fallback.
-    choice.from = reader.string().value_or(u"");
-    choice.to = reader.string().value_or(u"");
+    // A missing or cut string stays empty, which the converter's select turns into its fallback.
+    choiceFields(reader, choice);
     return choice;
 }
 
 bool SaveCurrencyChoice(const std::filesystem::path& file, const CurrencyChoice& choice) {
     CurrencyWriter writer;
-    writer.string(choice.from);
-    writer.string(choice.to);
+    choiceFields(writer, choice);
     return replaceFiles({{file, writer.bytes}});
 }
 
